The factory describes its one effect class three times, and the three class-info calls each spell out the fields by hand. The basic and second records repeat the same assignments. The Unicode record is converted from an already cut 8-bit record, using literal capacities that only happen to match the fields. Rework the class-info code so that each fact about the class is set in one place for all the record forms, field capacities follow from the records themselves, and wide texts come straight from their source. Hosts must keep getting the same results and the same record contents.

The three class-info calls answer the same question in three record layouts. PClassInfo has the identifier, cardinality, category and name. PClassInfo2 has those fields plus flags, subcategories, vendor, version and SDK version. PClassInfoW has the same fields as PClassInfo2, but its name, vendor, version and sdkVersion are 16-bit. The facts are identical, and only the width of some texts differs.

At present getClassInfo and getClassInfo2 each zero their record, copy kEffectClassId, set kManyInstances and copy the category and the name. Those statements are the same apart from the record type in the zeroing. If someone changes the cardinality or the category in one function and forgets the other, the host gets two different descriptions of one class, depending on which factory interface it uses. The compiler has no way to notice that.

getClassInfoUnicode avoids that drift in a different way: it calls getClassInfo2 on a local PClassInfo2 and converts the result. That does keep the second and wide forms in step, but it has two costs. The first is another full list of fields, because every member of the narrow record still has to be carried over by hand. A field left out there would simply stay zero.

The second cost is that the wide texts pass through the narrow fields first. CopyText copies at most size minus one bytes, so a narrow name holds 63 bytes at most. The wide name holds 63 units plus the terminator. Bytes and units are not the same thing for UTF-8 text outside ASCII, so the narrow cut can shorten a text that the wide field has room for.

A concrete input shows this. Suppose kEffectName were 40 characters that take two bytes each in UTF-8, which is 80 bytes. Under the present lines the narrow name receives 63 bytes, that is 31 whole characters and the first byte of the next one. CopyToUtf16 then sees 31 characters and a broken sequence. Converting directly from the constant gives all 40 characters, because they need 40 of the 64 units. The present name is short ASCII, so this is a weakness in the construction and not something a host meets today.

There is also the matter of capacities. The narrow copies pass sizeof of the field, which is safe but repeats each field name twice in one call. The wide copies pass the literal 64 four times, because sizeof would count bytes and not units. Those literals match PClassInfoW as it is declared, yet nothing ties them to it. A wrong literal would compile and either cut a text early or let the copy run past the field.

So I want one place that knows the class facts and one place that knows how to put a text into a field. For the second, a pair of CopyField overloads taking the field by array reference is enough. The array type gives Capacity, and the element type chooses between CopyText and CopyToUtf16. A caller can then get neither the size nor the width wrong, and the category and subcategories, which stay 8-bit in PClassInfoW, take the 8-bit path without a special case.

For the facts, two function templates over the record type follow the layouts. FillClassSummary zeroes the record and sets the four fields that all three forms share. FillClassDetails calls it and then sets the remaining fields, which only PClassInfo2 and PClassInfoW have. The member names agree across the records, so the same body compiles for each form. If a member were missing from one of them, instantiation would fail at compile time, which is better than a silently empty field.

I considered keeping the conversion from the narrow record and only replacing the literals. That would fix the capacities but leave the double cut and the second field list. I also considered a table of class descriptions indexed by the host's index. The factory header answers countClasses with a fixed 1, so a table would suggest an extension point that this code alone cannot honour. One class needs one description, and the templates can hold it directly.

The argument checks should stay in the three methods. Each one refuses a null info or any index other than 0 with kInvalidArgument before it writes to the record. getClassInfoUnicode currently gets its index check by way of getClassInfo2, so once it stops calling that function it has to test the index itself. With index 1 the present code fails inside getClassInfo2 and returns kInvalidArgument with the caller's record untouched, and the explicit condition gives the same result.

For the ordinary case I can follow one text through. kSdkVersionText is "VST 3.7.14", which is 10 characters. Today it goes into the 64-byte narrow sdkVersion and from there into the wide one, leaving 10 units and zeros. In the new form it goes into the wide field in one step and leaves the same 10 units and zeros, since the record is zeroed first in both versions. The same reasoning holds for the name, the vendor, the subcategories and the version text, all of which are probably far below their limits.

The class flags need a little care. The value 0 is a deliberate statement that the processor and the controller are one object, so the comment explaining it should move with the assignment into FillClassDetails. There it covers the wide record as well, which today only inherits the value. The identifier copy takes its length from the record's cid, so I also want a static_assert that this equals the size of kEffectClassId.bytes. It costs nothing and guards the one copy that is not a text.

getFactoryInfo is not a class record, but it writes the vendor with the same sizeof pattern, so it should use CopyField too. Then text fields are written in one way throughout these functions. The comment at the top of the source also has to change, because it says that the Unicode record is derived from the second one, and that stops being true. The templates and overloads belong in an unnamed namespace, since no other file has a use for them, and size_t makes a direct include of cstddef appropriate.

A test should pin down agreement between the forms and not the way they are built. It can ask for index 0 in all three forms, compare cid, cardinality and category, and check that the wide texts equal the narrow ones character by character, with classFlags 0 in both longer records. It should also fill a record with a marker byte, ask for index 1 and index -1, and check for kInvalidArgument and an untouched record. Those checks should hold before this work as well as after it, which is the point: the host must not be able to tell the difference.

@@ -1,13 +1,14 @@
 /*
  * Answers a host's factory queries for the single effect class and builds its objects. Every
- * class-info call fills a zeroed record from the same constants, and the Unicode record is derived
- * from the second one, so the descriptions agree; createInstance hands the new object to the host
- * only through the interface it asked for.
+ * class-info call fills a zeroed record through the same templates, whether its texts are 8-bit or
+ * 16-bit, so the descriptions agree; createInstance hands the new object to the host only through
+ * the interface it asked for.
  */
 #include "vst3/plugin_factory.h"
 #include "frame/text_field.h"
 #include "plugin/velmora_version.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vst3/abi/vst3_processing.h"
@@ -16,6 +17,48 @@
 #include "vst3/velmora_vst3.h"
 
 namespace velmora::vst3 {
+
+namespace {
+
+// Copies a text into a field of a host record. The field's type gives the capacity and chooses
+// between the 8-bit and the 16-bit copy, so a caller states neither.
+template <size_t Capacity>
+void CopyField(char (&field)[Capacity], const char* text) {
+  CopyText(field, Capacity, text);
+}
+
+template <size_t Capacity>
+void CopyField(char16 (&field)[Capacity], const char* text) {
+  CopyToUtf16(text, field, Capacity);
+}
+
+// Zeroes a class record and fills the fields that all three forms share: PClassInfo, PClassInfo2
+// and PClassInfoW.
+template <typename Record>
+void FillClassSummary(Record& record) {
+  static_assert(sizeof record.cid == sizeof kEffectClassId.bytes, "class identifier");
+  record = Record{};
+  std::memcpy(record.cid, kEffectClassId.bytes, sizeof record.cid);
+  record.cardinality = PClassInfo::kManyInstances;
+  CopyField(record.category, kAudioEffectClass);
+  CopyField(record.name, kEffectName);
+}
+
+// Fills a whole PClassInfo2 or PClassInfoW. Each text is taken from its source and not from
+// another record, so it is cut only by the field it ends up in. Category and subcategories are
+// 8-bit in the wide record as well.
+template <typename Record>
+void FillClassDetails(Record& record) {
+  FillClassSummary(record);
+  // Not distributable: the processor and the controller are one object.
+  record.classFlags = 0;
+  CopyField(record.subCategories, kSubCategories);
+  CopyField(record.vendor, kVendorName);
+  CopyField(record.version, VelmoraVersionText());
+  CopyField(record.sdkVersion, kSdkVersionText);
+}
+
+}  // namespace
 
 PluginFactory& PluginFactory::Instance() {
   // Built on first use and kept until the module is unloaded; since addRef and release do nothing,
@@ -44,7 +87,7 @@
     return kInvalidArgument;
   }
   *info = PFactoryInfo{};
-  CopyText(info->vendor, sizeof info->vendor, kVendorName);
+  CopyField(info->vendor, kVendorName);
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
 }
@@ -55,11 +98,7 @@
   if (info == nullptr || index != 0) {
     return kInvalidArgument;
   }
-  *info = PClassInfo{};
-  std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  CopyText(info->category, sizeof info->category, kAudioEffectClass);
-  CopyText(info->name, sizeof info->name, kEffectName);
+  FillClassSummary(*info);
   return kResultOk;
 }
 
@@ -67,39 +106,16 @@
   if (info == nullptr || index != 0) {
     return kInvalidArgument;
   }
-  *info = PClassInfo2{};
-  std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
-  info->cardinality = PClassInfo::kManyInstances;
-  CopyText(info->category, sizeof info->category, kAudioEffectClass);
-  CopyText(info->name, sizeof info->name, kEffectName);
-  // Not distributable: the processor and the controller are one object.
-  info->classFlags = 0;
-  CopyText(info->subCategories, sizeof info->subCategories, kSubCategories);
-  CopyText(info->vendor, sizeof info->vendor, kVendorName);
-  CopyText(info->version, sizeof info->version, VelmoraVersionText());
-  CopyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersionText);
+  FillClassDetails(*info);
   return kResultOk;
 }
 
 tresult PluginFactory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-  PClassInfo2 narrow;
-  // Built from getClassInfo2, so the narrow and wide records cannot drift apart and any index it
-  // refuses is refused here too.
-  if (info == nullptr || getClassInfo2(index, &narrow) != kResultOk) {
+  if (info == nullptr || index != 0) {
     return kInvalidArgument;
   }
-  *info = PClassInfoW{};
-  std::memcpy(info->cid, narrow.cid, sizeof info->cid);
-  info->cardinality = narrow.cardinality;
-  // Category and subcategories stay 8-bit in the wide record as well, so they are copied
-  // unchanged.
-  CopyText(info->category, sizeof info->category, narrow.category);
-  CopyToUtf16(narrow.name, info->name, 64);
-  info->classFlags = narrow.classFlags;
-  CopyText(info->subCategories, sizeof info->subCategories, narrow.subCategories);
-  CopyToUtf16(narrow.vendor, info->vendor, 64);
-  CopyToUtf16(narrow.version, info->version, 64);
-  CopyToUtf16(narrow.sdkVersion, info->sdkVersion, 64);
+  // The same template as for getClassInfo2, so the narrow and wide records cannot drift apart.
+  FillClassDetails(*info);
   return kResultOk;
 }
 
